The end-to-end tests of bpreport check its figures against the reference model on a single network, 3-4-2. Its number of inputs plus the bias equals its number of hidden neurons, so a report that confuses the two dimensions could still pass. The column count, record counts and divisor of the mean squared error are also fixed for that one size.

Please have the figures checked for each program on several network sizes, keeping 3-4-2. The predictions for those networks should also match v2.txt and v2test.txt in every output. The case names should show program and size.

The figures test takes its run from RandomRun, and RandomRun can build only one network. The setup starts with "3", "4", "2", every pattern gets 3 inputs and 2 targets, and RandomWeights is called with 3, 4, 2. Whatever seed a test passes, the network size stays the same.

That size is an unlucky one. The reference model's weight1 has inputCount+1 rows and hiddenCount columns, which for 3-4-2 is 4 by 4. If bpreport used the hidden count as a row length where it needs the inputs plus the bias, both numbers would be 4 and no figure would change. The test compares doubles exactly, yet it cannot see this class of mistake at all.

The expectations are tied to the same size. The CSV header is one literal with target1 to error2, a row must have 8 cells, the outputs are read from cells[4 + k] and the differences from cells[6 + k]. The summary must say 32 or 26 records, and the mean squared error of the test set is the sum divided by a bare 12. All of these are right for 6 test patterns with 2 outputs, but none of them shows that the report derives its numbers from setup.txt.

So the network size becomes a parameter of the test, next to the program. RandomRun takes a Shape whose default is 3-4-2. Callers that pass only a program and a seed therefore get the same run as today: the loops draw in the same order, and the setup strings come out the same, because std::to_string(3) is "3".

I choose 5-2-4 and 2-9-3 to go with 3-4-2. For 5-2-4 the two weight matrices are 6 by 2 and 3 by 4, and there are fewer hidden neurons than outputs. For 2-9-3 they are 3 by 9 and 10 by 3, and there are far more hidden neurons than inputs. Neither network has a square matrix. The hidden count 9 is also odd, which is useful if the product's kernels work in fixed-width groups, as they probably do.

I considered writing a second figures test for the other sizes and leaving the first one alone. That would copy the whole row loop and the summary checks, and the two copies would drift apart. I also considered a loop over sizes inside the existing test, but then the first failed ASSERT would hide the remaining sizes, and the test name would not tell which network failed. A fixture over the product of programs and shapes gives each combination its own result.

The existing fixture ReportProgramTest has a plain program name as its parameter, and the prediction test keeps using it that way. I therefore leave that fixture and its instantiation as they are, and give the figures test a fixture of its own, ReportShapeTest. The visible consequence is that the figures cases get new names, such as bpslope_5_2_4 instead of bpslope. Anyone who filters on the old full name has to adapt the filter. The underscore is there because a parameter name in GoogleTest may not contain a hyphen.

Take bpslope on 5-2-4 as an example. The present lines cannot express it: a correct row has 2 + 3 * 4 = 14 cells, and the test would reject it for not having 8. With the new lines the header is built up to target4, output4 and error4, the outputs start at cell 6 and the differences at cell 10. The weights file has 6 * 2 + 3 * 4 = 24 weights plus 6 slopes, so the summary has to say 30 records with slopes, and 24 without slopes for the other two programs.

For 3-4-2 the same expressions give what the literals say now. The row has 2 + 3 * 2 = 8 cells, the outputs start at cell 4 and the differences at cell 6, and the built header is the same string. The record count comes from run.weights.size(), which is 26, or 32 with the slopes. No existing check gets weaker for the network that is tested today.

The divisor of the mean squared error becomes the number of patterns times the number of outputs. For the test set of 3-4-2 that is still 6 * 2 = 12, and for 5-2-4 it is 24. I also check the mean of the training set, which has 9 patterns and therefore a different divisor: 18 for 3-4-2 and 36 for 5-2-4. A report that took the count of the wrong set would then be caught. I compute the product with a double, so that no signed and unsigned integers are mixed.

Prediction deserves the same treatment, because it is a separate way to the same outputs. The new test feeds the inputs of the training patterns and then of the test patterns to --predict on standard input. It writes the answers in the programs' form and compares them with v2.txt followed by v2test.txt. This covers both files in one run, and the order of the outputs within a line matters in the comparison. I also assert the number of lines and the number of outputs per line, because a short answer is easier to understand that way than from two long strings that differ.

The inputs must reach bpreport as the same values that the programs read. RandomRun draws them as multiples of 1/64, and 1/64 is 0.015625, so six decimals write every one of them exactly. I turn the blank after the last number of a line into the line end, so the test does not rest on how trailing blanks are treated. On the answer side I read numbers with a stream, which accepts a TAB or a blank between them, since the exact separator is not what this test is about.

Two limits are deliberate. All counts in the shapes are at least 2, because the summary line says "inputs", "hidden neurons" and "outputs", and how it words a count of 1 still has to be checked. The epoch line keeps expecting 6 epochs for each shape. A run could only end sooner if the outputs came within the tolerance 0.2 of random targets for a whole set, which is practically impossible in a few epochs.

The tests should pin down that each figure follows the sizes in setup.txt: the columns, the record count, the network line, the sums and both means, for three programs and three networks. The cost is a few more short program runs on at most 9 patterns and 9 hidden neurons. Shape also gets a PrintTo, so a failing case prints 5-2-4 and not the raw bytes of the struct.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text_form.h"
@@ -77,21 +78,33 @@
   return ParseRecords(Records(w));
 }
 
-// A 3-4-2 network on random patterns, trained for 6 epochs (a log line
-// every 2nd).
-RunCase RandomRun(const std::string& program, std::uint64_t seed) {
+// The numbers of inputs, hidden neurons and outputs of a network.
+struct Shape {
+  int in, hid, out;
+};
+
+std::string ShapeText(const Shape& shape, const std::string& separator) {
+  return std::to_string(shape.in) + separator + std::to_string(shape.hid) + separator + std::to_string(shape.out);
+}
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << ShapeText(shape, "-"); }
+
+// A network of the given shape on random patterns, trained for 6 epochs (a
+// log line every 2nd).
+RunCase RandomRun(const std::string& program, std::uint64_t seed, const Shape& shape = {3, 4, 2}) {
   Draw d(seed);
   RunCase run;
   run.program = program;
-  run.setup = {"3", "4", "2", "0.2", "0.5", "2", "5", "0"};
+  run.setup = {std::to_string(shape.in), std::to_string(shape.hid), std::to_string(shape.out),
+               "0.2", "0.5", "2", "5", "0"};
   for (auto* set : {&run.train, &run.test})
     for (int p = 0; p < (set == &run.train ? 9 : 6); ++p) {
       Pattern pattern;
-      for (int i = 0; i < 3; ++i) pattern.inputs.push_back(d.Grid(-64, 64));
-      for (int k = 0; k < 2; ++k) pattern.targets.push_back(d.Grid(0, 64));
+      for (int i = 0; i < shape.in; ++i) pattern.inputs.push_back(d.Grid(-64, 64));
+      for (int k = 0; k < shape.out; ++k) pattern.targets.push_back(d.Grid(0, 64));
       set->push_back(pattern);
     }
-  run.weights = RandomWeights(d, program == "bpslope", 3, 4, 2);
+  run.weights = RandomWeights(d, program == "bpslope", shape.in, shape.hid, shape.out);
   return run;
 }
 
@@ -147,12 +160,20 @@
 
 class ReportProgramTest : public ::testing::TestWithParam<std::string> {};
 
+// Each program on each of these networks. In 3-4-2 the inputs with the bias
+// are as many as the hidden neurons; in the others no two dimensions of a
+// weight matrix are equal, so that none can stand in for the other.
+class ReportShapeTest : public ::testing::TestWithParam<std::tuple<std::string, Shape>> {};
+
+const Shape kShapes[] = {{3, 4, 2}, {5, 2, 4}, {2, 9, 3}};
+
 // Every target, output and difference of --csv is the reference's double
 // bit for bit; the outputs in the programs' form are v2.txt and v2test.txt;
-// the summary's sums are the reference's and the kind of weights file is
-// told by its size.
-TEST_P(ReportProgramTest, FiguresAreTheReferenceModelsExactly) {
-  const RunCase run = RandomRun(GetParam(), 7);
+// the summary's sums and means are the reference's and the kind of weights
+// file is told by its size.
+TEST_P(ReportShapeTest, FiguresAreTheReferenceModelsExactly) {
+  const auto& [program, shape] = GetParam();
+  const RunCase run = RandomRun(program, 7, shape);
   ScratchDir dir;
   DoRun(dir, run);
   const std::vector<double> weights = ParseRecords(dir.Read("vahy.dat"));
@@ -162,7 +183,10 @@
   ASSERT_EQ(csv.exitCode, 0) << csv.errors;
   const std::vector<std::string> lines = Split(csv.output, '\n');
   ASSERT_EQ(lines.size(), 1 + run.train.size() + run.test.size());
-  EXPECT_EQ(lines[0], "set,pattern,target1,target2,output1,output2,error1,error2");
+  std::string header = "set,pattern";
+  for (const char* column : {"target", "output", "error"})
+    for (int k = 1; k <= shape.out; ++k) header += "," + (column + std::to_string(k));
+  EXPECT_EQ(lines[0], header);
   std::string v2, v2test;
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const bool training = row <= run.train.size();
@@ -170,15 +194,16 @@
     const Expected& e = training ? train : tested;
     const Pattern& pattern = training ? run.train[p] : run.test[p];
     const std::vector<std::string> cells = Split(lines[row], ',');
-    ASSERT_EQ(cells.size(), 8u) << lines[row];
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(2 + 3 * shape.out)) << lines[row];
     EXPECT_EQ(cells[0], training ? "training" : "test");
     EXPECT_EQ(cells[1], std::to_string(p + 1));
     std::string& dump = training ? v2 : v2test;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < shape.out; ++k) {
+      const double output = std::strtod(cells[2 + shape.out + k].c_str(), nullptr);
       EXPECT_EQ(std::strtod(cells[2 + k].c_str(), nullptr), pattern.targets[k]) << lines[row];
-      EXPECT_EQ(std::strtod(cells[4 + k].c_str(), nullptr), e.outputs[p][k]) << lines[row];
-      EXPECT_EQ(std::strtod(cells[6 + k].c_str(), nullptr), e.errors[p][k]) << lines[row];
-      AppendReal(dump, std::strtod(cells[4 + k].c_str(), nullptr), 7, 3);
+      EXPECT_EQ(output, e.outputs[p][k]) << lines[row];
+      EXPECT_EQ(std::strtod(cells[2 + 2 * shape.out + k].c_str(), nullptr), e.errors[p][k]) << lines[row];
+      AppendReal(dump, output, 7, 3);
       dump += '\t';
     }
     dump += "\r\n";
@@ -190,13 +215,56 @@
   ASSERT_EQ(summary.exitCode, 0) << summary.errors;
   EXPECT_EQ(summary.errors, "");
   EXPECT_EQ(After(summary.output, "Weights"),
-            GetParam() == "bpslope" ? "vahy.dat, 32 records: with slopes, as bpslope writes it"
-                                    : "vahy.dat, 26 records: without slopes, as bpbatch and bponline write it");
-  EXPECT_EQ(After(summary.output, "Network"), "3-4-2: 3 inputs, 4 hidden neurons, 2 outputs");
+            "vahy.dat, " + std::to_string(run.weights.size()) + " records: " +
+                (program == "bpslope" ? "with slopes, as bpslope writes it"
+                                      : "without slopes, as bpbatch and bponline write it"));
+  EXPECT_EQ(After(summary.output, "Network"),
+            ShapeText(shape, "-") + ": " + std::to_string(shape.in) + " inputs, " + std::to_string(shape.hid) +
+                " hidden neurons, " + std::to_string(shape.out) + " outputs");
   EXPECT_EQ(After(summary.output, "Epochs"), "6 trained in the last run (vysledek.txt)");
   EXPECT_EQ(After(summary.output, "  sum of squared errors", "Training set"), Figure(train.errorSum));
   EXPECT_EQ(After(summary.output, "  sum of squared errors", "Test set"), Figure(tested.errorSum));
-  EXPECT_EQ(After(summary.output, "  mean squared error", "Test set"), Figure(tested.errorSum / 12) + " per output");
+  const double out = shape.out;
+  EXPECT_EQ(After(summary.output, "  mean squared error", "Training set"),
+            Figure(train.errorSum / (run.train.size() * out)) + " per output");
+  EXPECT_EQ(After(summary.output, "  mean squared error", "Test set"),
+            Figure(tested.errorSum / (run.test.size() * out)) + " per output");
+}
+
+// Predicting the inputs of both sets gives a line for each pattern with
+// all of its outputs, in the order of v2.txt and v2test.txt.
+TEST_P(ReportShapeTest, PredictionGivesEveryOutputOfBothSets) {
+  const auto& [program, shape] = GetParam();
+  const RunCase run = RandomRun(program, 9, shape);
+  ScratchDir dir;
+  DoRun(dir, run);
+  std::string input;
+  for (const auto* set : {&run.train, &run.test})
+    for (const Pattern& pattern : *set) {
+      for (double value : pattern.inputs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6f ", value);  // exact: 1/64 is 0.015625
+        input += text;
+      }
+      input.back() = '\n';
+    }
+
+  const ToolResult result = RunTool("bpreport", "--predict -", dir.path(), input);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::vector<std::string> lines = Split(result.output, '\n');
+  ASSERT_EQ(lines.size(), run.train.size() + run.test.size());
+  std::string dumps;
+  for (const std::string& line : lines) {
+    std::istringstream row(line);
+    int outputs = 0;
+    for (double value = 0; row >> value; ++outputs) {
+      AppendReal(dumps, value, 7, 3);
+      dumps += '\t';
+    }
+    EXPECT_EQ(outputs, shape.out) << line;
+    dumps += "\r\n";
+  }
+  EXPECT_EQ(dumps, dir.Read("v2.txt") + dir.Read("v2test.txt"));
 }
 
 // Predicting the training inputs, written in any real form of data.txt,
@@ -291,6 +359,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2) << answers;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReportShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + ShapeText(std::get<1>(info.param), "_");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReportProgramTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return info.param; });
